The animator tests build a single animated panel, so nothing shows that several animated objects in one scene leave each other alone. Objects playing the same clip at different times, a copied panel, controllers that bind one parameter to different clips, an event that starts or destroys another object, and an animator on a child that its parent's clip hides all go unchecked. Please cover these cases, and have the hidden-object and reduced-motion tests also look at a second object. Animators share one clip library, so interference would otherwise slip through. The existing checks must stay.

The fixture builds its one animated object in the constructor's body. That body adds the `Glow` and `Bar/Fill` children to `panel`, puts an `Animator` on it, points the animator at the fixture's library and adds an `EventLog`. A test that wants a second animated object would have to repeat those steps by hand, so the present shape of the fixture steers tests towards one object.

One object is too few for what the animator has to guarantee. `Animator` keeps a list of plays, and each play holds a pointer to a clip in the library together with its own time. Two animators that start `Pop` therefore point at the same clip data. If a time or a resolved target were ever stored with the clip, or in something else the animators share, a single panel would still behave correctly and hide the mistake.

I start by turning the constructor's body into two helpers. `CreatePanel` makes a top-level object with the two children, and `AddAnimator` gives any object an animator with a chosen controller and the fixture's library. They are separate because one of the new cases needs an animator on an existing child, which must not become a root. The fixture's own `panel` and `animator` are then initialised through the same helpers, so the first panel and any later one cannot drift apart.

This moves work from the constructor's body into member initialisers, which run in declaration order. The library already stands before `scene`, and `panel`, `animator` and `log` come after `scene`, so each initialiser uses members that are already constructed. I declare `seen` ahead of the log that receives its address, and I reword the comment about member order, because it speaks of a constructor body that no longer exists. The panel still gets its animator before its log, as it does today.

An alternative is to place a second panel in the fixture permanently. I decide against it because the test in which an event destroys the panel probably counts on an otherwise empty scene, and most tests would carry an object they never use. Creating the second object inside the test that needs it keeps the old tests as they are. A derived fixture would avoid that problem, but the two existing tests that gain a second object could not use it without moving.

The central case is two panels on the controller `Panel` that start `Pop` at different moments. The first runs for 15 frames, which is 0.25 s, while the second has not been started, so the second must still have its scale of 1 on each axis and a false `show`. Then the second starts and 24 more frames pass. The first play is now at 0.65 s and the second at 0.4 s. The x scale runs from 0 to 2 over one second, so the expected values are 1.3 and 0.8, and the fills are 0.65 and 0.4.

I choose 24 frames on purpose. With 30 frames the second panel would stand at 0.5 s, exactly where `Mid` is due, and whether the event had fired would depend on how the float additions round. At 0.4 s the second list must hold `Begin` alone, while the first already holds `Begin` and `Mid`. After 30 further frames the first play has ended and the second is at 0.9 s, so one panel finishing must not finish the other. Ten more frames take the second past its end.

A copied panel needs its own test, because a copy takes over the animator's fields, including the controller name and the library pointer. Starting `show` on the copy must scale the copy to 2, 4, 1 and leave the first panel at 1, 1, 1 with its fill still at 0.7. The log is copied too and writes to the same list, so four events in that list mean that one play fired them once. If the tracks found their targets on the object that was copied, the first panel's fill would show it.

The controller `Other` binds `show` to `Slide`, whereas `Panel` binds it to `Pop`. I set `show` on one animator of each kind and expect the two lists of playing clips to differ. After 36 frames, or 0.6 s, the card has reached the last keys of `Slide` at 100, -50, 0 with its scale untouched. The panel is at an x scale of 1.2 and has not moved. Checking the property that each object should not change matters as much as checking the one it should.

Events also act across objects. One test lets `End` on the panel start the card's clip. Both logs write to one list, so the list also proves the order: the four events of `Pop` come first and `SlideMid` follows. At 55 frames the card must not be playing, and at 70 frames it must be partway. I only bound its x between 0 and 100 there, because `End` may fall on frame 60 or 61 depending on rounding.

The other cross-object event destroys the second panel while both play. The second starts 12 frames after the first, so it is at about 0.3 s when the first reaches `Mid` at 0.5 s. Its list must stay at `Begin`, and the first panel must still deliver all four events and end on its last keys. The delay keeps the second panel's own `Mid` well away from the moment of destruction, so the test does not rest on which animator takes its turn first in a frame. Afterwards the scene must hold one root, the first panel.

An animator on `Glow` brings the parent and the child together. The first half second of `Pop` hides `Glow`, so a `Slide` started there at the same time has to wait. The child may get one frame in before it is hidden, and one frame moves it by about 3.3, so I allow anything below 5 at frame 20. By frame 40 it has had roughly ten visible frames and lies near 33, and by frame 70 it has finished. The events must go to the log on the object whose animator plays the clip, so each log is checked by itself.

Two existing tests gain a second object. In the hidden-object test the panel stops at x 20 after six frames and waits through 60 more. Today only the waiting panel is checked; now a shown card runs 66 frames in the same time and must end at 100, -50, 0. In the reduced-motion test the calm `Fade` belongs to the controller `Panel` alone. I add `Other` to the data there, and its `show` must still start `Slide` with the setting on.

All exact comparisons are made once a clip is past its end or on values that no track touches. Values in mid-play get a tolerance of 1e-3 or a wide range. The pointers to a destroyed panel are not used after its event, while the event lists belong to the tests and remain readable. None of the earlier checks is dropped or loosened, since the fixture still hands each test the same panel, animator, log and list under the same names.

@@ -75,18 +75,25 @@
 // tracks must go on regardless.
 class AnimatorTest : public testing::Test {
 protected:
-    AnimatorTest()
+    // Adds a top-level object with the children that the track paths name.
+    GameObject* CreatePanel(const std::string& name)
     {
-        panel->CreateChild("Glow")->AddComponent<Image>();
+        GameObject* created = scene.CreateRoot(name);
+        created->CreateChild("Glow")->AddComponent<Image>();
         // The fill starts at 0.7, a value the track does not start or end on, so a later 0.25
         // shows that the track sets the fill outright and does not build on what was there.
-        panel->CreateChild("Bar")->CreateChild("Fill")->AddComponent<Image>()->fillAmount = 0.7f;
-        animator = panel->AddComponent<Animator>();
-        animator->controller = "Panel";
-        // The animator keeps a pointer to the fixture's library, so a test can assign new clips to
-        // the member and the animator plays those.
-        animator->library = &library;
-        log = panel->AddComponent<EventLog>(&seen);
+        created->CreateChild("Bar")->CreateChild("Fill")->AddComponent<Image>()->fillAmount = 0.7f;
+        return created;
+    }
+    // Gives the object, which may be a child, an animator with that controller.
+    Animator* AddAnimator(GameObject* object, const std::string& controller)
+    {
+        auto* added = object->AddComponent<Animator>();
+        added->controller = controller;
+        // The animators keep a pointer to the fixture's one library, so a test can assign new clips
+        // to the member and they play those.
+        added->library = &library;
+        return added;
     }
     // Steps the whole loop at its fixed frame, 60 to the second, so 15 frames are 0.25 s.
     void Frames(int count)
@@ -94,17 +101,21 @@
         for (int i = 0; i < count; ++i)
             loop.Step(FrameLoop::kFrame);
     }
-    Image& GlowImage() { return *panel->Find("Glow")->GetComponent<Image>(); }
+    static Image& ImageAt(const GameObject& object, const char* path)
+    {
+        return *object.Find(path)->GetComponent<Image>();
+    }
+    Image& GlowImage() { return ImageAt(*panel, "Glow"); }
 
     AnimationLibrary library = AnimationLibrary::FromJson(Json::parse(kClips), "clips.json");
     // The order of these members matters: the loop and the panel are built from the scene, and the
-    // constructor's body uses the panel and the library.
+    // animator goes on the panel and takes its clips from the library.
     Scene scene;
     FrameLoop loop{scene};
-    GameObject* panel = scene.CreateRoot("Panel");
-    Animator* animator;
-    EventLog* log;
     std::vector<std::string> seen;
+    GameObject* panel = CreatePanel("Panel");
+    Animator* animator = AddAnimator(panel, "Panel");
+    EventLog* log = panel->AddComponent<EventLog>(&seen);
 };
 
 TEST_F(AnimatorTest, AParameterTurningTrueStartsItsClipWhoseTracksInterpolate)
@@ -159,6 +170,72 @@
     EXPECT_THAT(seen, ElementsAre("Begin", "Mid", "End", "AfterEnd"));
 }
 
+TEST_F(AnimatorTest, TwoPanelsPlayTheSameClipEachFromItsOwnStart)
+{
+    // Both animators point to the one Pop of the shared library, so each has to keep its own time.
+    GameObject* second = CreatePanel("Second");
+    Animator* secondAnimator = AddAnimator(second, "Panel");
+    std::vector<std::string> secondSeen;
+    second->AddComponent<EventLog>(&secondSeen);
+
+    animator->SetBool("show", true);
+    Frames(15); // 0.25 s
+    EXPECT_FALSE(secondAnimator->GetBool("show"));
+    EXPECT_FALSE(secondAnimator->IsPlaying("Pop"));
+    EXPECT_EQ(second->localScale, (Vec3{1, 1, 1})) << "the first panel's clip moves only the first";
+
+    // The first play is now at 0.65 s and the second at 0.4 s, short of its Mid.
+    secondAnimator->SetBool("show", true);
+    Frames(24);
+    EXPECT_NEAR(panel->localScale.x, 1.3f, 1e-3);
+    EXPECT_NEAR(second->localScale.x, 0.8f, 1e-3);
+    EXPECT_NEAR(ImageAt(*panel, "Bar/Fill").fillAmount, 0.65f, 1e-3);
+    EXPECT_NEAR(ImageAt(*second, "Bar/Fill").fillAmount, 0.4f, 1e-3);
+    EXPECT_THAT(seen, ElementsAre("Begin", "Mid"));
+    EXPECT_THAT(secondSeen, ElementsAre("Begin"));
+
+    // The first ends while the second is at 0.9 s and has to play on.
+    Frames(30);
+    EXPECT_FALSE(animator->IsPlaying("Pop"));
+    EXPECT_TRUE(secondAnimator->IsPlaying("Pop"));
+    Frames(10);
+    EXPECT_EQ(second->localScale, (Vec3{2, 4, 1}));
+    EXPECT_THAT(seen, ElementsAre("Begin", "Mid", "End", "AfterEnd"));
+    EXPECT_THAT(secondSeen, ElementsAre("Begin", "Mid", "End", "AfterEnd"));
+}
+
+TEST_F(AnimatorTest, ACopiedPanelAnimatesItselfAndNotTheOneItWasCopiedFrom)
+{
+    GameObject* copy = scene.Instantiate(*panel, nullptr);
+    auto* copiedAnimator = copy->GetComponent<Animator>();
+    ASSERT_NE(copiedAnimator, nullptr);
+    copiedAnimator->SetBool("show", true);
+    EXPECT_FALSE(animator->IsPlaying("Pop"));
+    Frames(65);
+    EXPECT_EQ(copy->localScale, (Vec3{2, 4, 1}));
+    EXPECT_EQ(panel->localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(ImageAt(*panel, "Bar/Fill").fillAmount, 0.7f);
+    // The copied log writes to the same list, which therefore shows a single play.
+    EXPECT_THAT(seen, ElementsAre("Begin", "Mid", "End", "AfterEnd"));
+}
+
+TEST_F(AnimatorTest, OneParameterStartsTheClipOfEachAnimatorsOwnController)
+{
+    GameObject* card = CreatePanel("Card");
+    Animator* cardAnimator = AddAnimator(card, "Other");
+    animator->SetBool("show", true);
+    cardAnimator->SetBool("show", true);
+    EXPECT_THAT(animator->PlayingClips(), ElementsAre("Pop"));
+    EXPECT_THAT(cardAnimator->PlayingClips(), ElementsAre("Slide"));
+
+    // Slide is over after 0.5 s. Each object keeps the property that only the other's clip sets.
+    Frames(36); // 0.6 s
+    EXPECT_EQ(card->localPosition, (Vec3{100, -50, 0}));
+    EXPECT_EQ(card->localScale, (Vec3{1, 1, 1}));
+    EXPECT_NEAR(panel->localScale.x, 1.2f, 1e-3);
+    EXPECT_EQ(panel->localPosition, (Vec3{0, 0, 0}));
+}
+
 TEST_F(AnimatorTest, SettingATrueParameterAgainDoesNotRestartButTurningItBackOnDoes)
 {
     animator->SetBool("show", true);
@@ -208,6 +285,27 @@
     EXPECT_TRUE(animator->IsPlaying("Pop"));
 }
 
+TEST_F(AnimatorTest, AnEventOfOneObjectCanStartTheClipOfAnother)
+{
+    // Both logs write to one list, so it shows the order across the two objects.
+    GameObject* card = CreatePanel("Card");
+    Animator* cardAnimator = AddAnimator(card, "Other");
+    card->AddComponent<EventLog>(&seen);
+    log->reactions["End"] = [cardAnimator] { cardAnimator->SetBool("show", true); };
+
+    animator->SetBool("show", true);
+    Frames(55); // about 0.92 s
+    EXPECT_FALSE(cardAnimator->IsPlaying("Slide"));
+    Frames(15); // about 1.17 s, so the card has slid for about 0.17 s
+    EXPECT_FALSE(animator->IsPlaying("Pop"));
+    EXPECT_TRUE(cardAnimator->IsPlaying("Slide"));
+    EXPECT_GT(card->localPosition.x, 0);
+    EXPECT_LT(card->localPosition.x, 100);
+    Frames(30);
+    EXPECT_EQ(card->localPosition, (Vec3{100, -50, 0}));
+    EXPECT_THAT(seen, ElementsAre("Begin", "Mid", "End", "AfterEnd", "SlideMid"));
+}
+
 TEST_F(AnimatorTest, AnEventThatDestroysTheObjectStopsEveryClipSafely)
 {
     // Both clips are playing when Mid destroys their object at 0.5 s. Later events of Pop must not
@@ -221,9 +319,34 @@
     EXPECT_THAT(scene.roots(), testing::IsEmpty());
 }
 
+TEST_F(AnimatorTest, AnEventThatDestroysAnotherPlayingObjectLeavesItsOwnPlaying)
+{
+    GameObject* second = CreatePanel("Second");
+    Animator* secondAnimator = AddAnimator(second, "Panel");
+    std::vector<std::string> secondSeen;
+    second->AddComponent<EventLog>(&secondSeen);
+    log->reactions["Mid"] = [this, second] { scene.Destroy(second); };
+
+    // The second starts 0.2 s later, so it is at about 0.3 s, short of its own Mid, when it is
+    // destroyed. second and secondAnimator may not be used after that.
+    animator->SetBool("show", true);
+    Frames(12);
+    secondAnimator->SetBool("show", true);
+    Frames(60);
+    EXPECT_THAT(secondSeen, ElementsAre("Begin"));
+    EXPECT_THAT(seen, ElementsAre("Begin", "Mid", "End", "AfterEnd"));
+    EXPECT_EQ(panel->localScale, (Vec3{2, 4, 1}));
+    ASSERT_THAT(scene.roots(), testing::SizeIs(1));
+    EXPECT_EQ(scene.roots()[0].get(), panel);
+}
+
 TEST_F(AnimatorTest, ClipsPlayOnlyWhileTheirObjectIsShown)
 {
     animator->SetBool("slide", true);
+    // A second object stays shown throughout and slides on while the panel waits.
+    GameObject* card = CreatePanel("Card");
+    Animator* cardAnimator = AddAnimator(card, "Other");
+    cardAnimator->SetBool("show", true);
     Frames(6); // 0.1 s
     // After 0.1 s of a 0.5 s slide to 100, x is at 20. The second spent hidden must not move it
     // on, and SlideMid at 0.25 s must still be due.
@@ -231,11 +354,38 @@
     Frames(60);
     EXPECT_NEAR(panel->localPosition.x, 20, 1e-3);
     EXPECT_TRUE(animator->IsPlaying("Slide"));
+    EXPECT_EQ(card->localPosition, (Vec3{100, -50, 0})) << "hiding one object holds up no other";
+    EXPECT_FALSE(cardAnimator->IsPlaying("Slide"));
     panel->SetActive(true);
     // The clip goes on from 0.1 s and not from the start, so these 0.5 s take it past its end.
     Frames(30);
     EXPECT_EQ(panel->localPosition, (Vec3{100, -50, 0}));
     EXPECT_THAT(seen, ElementsAre("SlideMid"));
+}
+
+TEST_F(AnimatorTest, AnAnimatorOnAChildWaitsWhileItsParentsClipHidesTheChild)
+{
+    // Pop hides Glow up to 0.5 s, so the slide started on Glow at the same time has to wait.
+    GameObject* glow = panel->Find("Glow");
+    Animator* glowAnimator = AddAnimator(glow, "Other");
+    std::vector<std::string> glowSeen;
+    glow->AddComponent<EventLog>(&glowSeen);
+    animator->SetBool("show", true);
+    glowAnimator->SetBool("show", true);
+
+    // One frame of the slide is about 3.3, which Glow may still get before it is hidden.
+    Frames(20);
+    EXPECT_LT(glow->localPosition.x, 5);
+    EXPECT_TRUE(glowAnimator->IsPlaying("Slide"));
+    // Shown again for about ten frames, it is near 33, where an unhindered slide would be over.
+    Frames(20);
+    EXPECT_GT(glow->localPosition.x, 20);
+    EXPECT_LT(glow->localPosition.x, 50);
+    Frames(30);
+    EXPECT_EQ(glow->localPosition, (Vec3{100, -50, 0}));
+    // Each log hears only the animator on its own object.
+    EXPECT_THAT(glowSeen, ElementsAre("SlideMid"));
+    EXPECT_THAT(seen, ElementsAre("Begin", "Mid", "End", "AfterEnd"));
 }
 
 TEST_F(AnimatorTest, ParametersWithoutAClipOnlyRememberTheirValue)
@@ -347,7 +497,7 @@
     // as only the choice of clip matters here.
     library = AnimationLibrary::FromJson(Json::parse(R"({
       "clips": {"Pop": {"duration": 1}, "Fade": {"duration": 0.1}, "Slide": {"duration": 0.5}},
-      "controllers": {"Panel": {"show": "Pop", "slide": "Slide"}},
+      "controllers": {"Panel": {"show": "Pop", "slide": "Slide"}, "Other": {"show": "Slide"}},
       "reducedMotion": {"Panel": {"show": "Fade"}}
     })"),
                                          "clips.json");
@@ -364,6 +514,11 @@
     animator->SetBool("slide", true);
     EXPECT_THAT(animator->PlayingClips(), ElementsAre("Pop", "Fade", "Slide"))
         << "a clip already playing plays on; one with no calm clip keeps its own";
+
+    // Fade stands in for show on the controller Panel alone.
+    Animator* cardAnimator = AddAnimator(CreatePanel("Card"), "Other");
+    cardAnimator->SetBool("show", true);
+    EXPECT_THAT(cardAnimator->PlayingClips(), ElementsAre("Slide"));
 }
 
 TEST(AnimationLibraryTest, AReducedMotionClipStandsInForOneThatExists)
